The measurement reading test ends its CSV with a row that has no line end, but checks only the number of rows and the sum of their values. Nothing in it says what becomes of that open last row, which matters most while an instrument is still writing the file.

Please pin this behaviour down: when an open last row counts, when it is held back, where reading resumes, and what happens when the file grows after opening. Check the values row by row, and check that a file that has grown is still recognised as the same file.

The test ReadsUtf16FilesLineByLine builds a CSV of three lines: the header f,Zre,-Zim, the row 1,2,3 and the row 4,5,6. The first two lines end in CR LF and the third has no line end at all. So the test already goes through the handling of an open last row, but it does not say so. It checks two rows and a sum of 21, and it leaves the outcome's fields about the end of the file unread.

That end is where the reading takes its most delicate decisions. ReadLines sets heldBack, resumeAt and lastLineOpen, and it decides from ReadOptions whether a last line without line end counts. Korvane watches files that may still grow, so an error here either shows a half-written number as a measurement or loses a row. I want the rule itself under test, not only the simple case where every row arrives.

The sum is also a weak check. The rows (1,2,3) and (4,5,6) give 21, but so do (2,1,3) and (5,4,6), which is what a reader that swapped frequency and real part would deliver. With the present lines that fault passes. If the sink keeps each row as its three numbers in order, the comparison with {1,2,3} and {4,5,6} fails for the swapped rows. It also implies the old sum, so replacing the sum gives up nothing.

The comment above the test's text needs mending too. It describes a header named Zim and only one data row ending in CR LF, while the string holds -Zim and a second row without line end. Since the missing line end becomes the subject of these tests, I make the comment say it. The two complete lines move into a shared constant, because each of the new cases starts from them and differs only in what follows.

The offsets are easy to derive. The header is 10 characters plus CR LF, so 12 bytes, and the first row is 5 characters plus CR LF, so 7 bytes. In single-byte text the last row therefore starts at byte 19. The UTF-16 file has 24 characters of two bytes each and a byte-order mark of two bytes, which makes 50 bytes. After a full reading, resumeAt should equal that size, and this shows that positions count bytes of the file and not characters.

The first new case is a last row with all three fields and no line end, read under the four combinations of watching and sizeChanged. The condition in ReadLines holds such a row back only when the file is watched and either its size changed or more bytes were read than were measured. Here the file does not grow during the reading, so only the combination with both flags set holds the row back. Then one row arrives and resumeAt stays at 19. In the other three combinations two rows arrive, resumeAt is 24 and lastLineOpen is true.

The second case lets the file grow between opening and reading. It is measured with a last row of 4,5, which makes 22 bytes, and text is appended through a separate stream. The reader gets ReadLimit as its limit, because a limit equal to the measured size would hide the appended bytes. That is also why I cannot reuse the way the UTF-16 test builds its reader.

Two endings matter there. If ,6 with CR LF and a further row 7,8,9 are appended, the row that straddles the measured length is completed as 4,5,6, and reading stops at byte 26. The row 7,8,9 starts beyond 22, so it belongs to the next look. If only ,6 is appended, the row has three fields but still no line end, and more than 22 bytes have been read. With watching set it is held back, although sizeChanged is false.

The third case is a row cut short, 4,5 under a header that names three columns. ReadLines holds it back whatever the options say, because it has fewer fields than the header names. I then append ,6 and CR LF, open the file again and continue from resumeAt with the state left by the first reading. The two points must arrive once each, and the line count must be 3, which shows that the held-back line was not counted on the first pass.

For that continuation I call ReadLines directly rather than ReadMeasurement. ReadMeasurement detects the format from the head of the reader, and a reader that starts at byte 19 has no header to detect. ReadLines works from the outcome it is given, which is what resuming needs. It never clears heldBack, so the test resets that flag before continuing; otherwise the later check would only see the old value.

Resuming also relies on knowing that the file is still the same one. MeasurementFile carries device and inode for this, and the lines around the size check in OpensRegularFilesAndMeasuresThemOnce do not look at them. After appending six bytes to m.txt, a second opening should measure 12 bytes and report the same device and inode. I put this next to the existing check of six bytes, where the measuring of a file is already tested.

I considered feeding the reader from memory, which would avoid files altogether. But growth after opening is exactly what has to be shown, and bytes in memory cannot grow under a reader. I also open the file anew for each combination of options, so no case depends on how the LineReader before it left the descriptor's offset.

I keep the resuming case in single-byte text. A new LineReader splits lines at LF in single bytes by default, so it can start at byte 19 without further setup. A UTF-16 file would need its units set again, and that belongs to the reader's own behaviour. The UTF-16 test still gains the checks of resumeAt, lastLineOpen and heldBack, so the byte counting is covered for two-byte units on a complete reading.

Nothing in the program has to change, since these expectations follow from ReadLines as it stands. The parts I take from the declared behaviour are the byte positions of LineReader and the device and inode of a file, which are probably filled by the same fstat that measures the size. The comment at the top of the file speaks of a single last test, so it has to describe the wider set of reading tests instead.

@@ -4,8 +4,9 @@
  * files, record their size once, and report any refusal as an IoError at the Examine step;
  * IoErrorText must word each step's error. The FIFO test keeps a writer thread blocked in open()
  * to show that the FIFO is never opened, because a reader opening it would release that writer.
- * The last test reads a hand-built UTF-16 CSV through LineReader and ReadMeasurement into a
- * RowSink.
+ * The ReadMeasurement tests read a hand-built UTF-16 CSV and single-byte ones through LineReader
+ * into a RowSink. They check what becomes of a last line without line end: when it counts, when it
+ * is held back, and where reading resumes once the file has grown.
  */
 #include "measurement/MeasurementFile.h"
 #include "tests/app/TempDir.h"
@@ -16,13 +17,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The whole lines every table here starts with: a header of 12 bytes and a row of 7. Each test
+// adds the last row as it needs it.
+const std::string kWholeLines = "f,Zre,-Zim\r\n1,2,3\r\n";
+
+// Frequency, Z' and -Z'' of each row, in the order the rows came.
+using Points = std::vector<std::array<double, 3>>;
+
+struct PointSink final : RowSink {
+    void OnRow(const Row& row) override {
+        points.push_back({row.frequency, row.real, row.negImag});
+    }
+    Points points;
+};
+
+// Adds to the end of a file, as an instrument that is still writing it does.
+void Append(const std::string& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << content;
+}
+
+// Opens the file at `path` and reads it from its start.
+ReadOutcome ReadFile(const std::string& path, PointSink& sink, const ReadOptions& options = {}) {
+    const MeasurementFile file = OpenMeasurementFile(path);
+    EXPECT_TRUE(file) << path;
+    LineReader reader(file.fd.get(), ReadLimit(file.size));
+    return ReadMeasurement(reader, file.size, sink, options);
+}
 
 TEST(FileDescriptor, ClosesWhenItGoes) {
     int raw = -1;
@@ -56,6 +89,14 @@
     // The content "1 2 3\n" is six bytes, and that size is measured when the file is opened.
     EXPECT_EQ(file.size, 6u);
     EXPECT_FALSE(file.error);
+
+    // A file that was appended to is still the same file, only longer when opened again.
+    Append(dir.file("m.txt"), "4 5 6\n");
+    const MeasurementFile grown = OpenMeasurementFile(dir.file("m.txt"));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown.size, 12u);
+    EXPECT_EQ(grown.device, file.device);
+    EXPECT_EQ(grown.inode, file.inode);
 
     const MeasurementFile missing = OpenMeasurementFile(dir.file("none.txt"));
     EXPECT_FALSE(missing);
@@ -121,8 +162,8 @@
 
 TEST(ReadMeasurement, ReadsUtf16FilesLineByLine) {
     TempDir dir;
-    // "f,Zre,Zim" CR LF "1,2,3" CR LF in UTF-16 BE with its byte-order mark.
-    std::string text = "f,Zre,-Zim\r\n1,2,3\r\n4,5,6";
+    // The whole lines and a last row without line end, in UTF-16 BE with its byte-order mark.
+    const std::string text = kWholeLines + "4,5,6";
     // The UTF-16 BE text is built by hand: the FE FF byte-order mark, then a zero high byte before
     // each ASCII character.
     std::string bytes = "\xFE\xFF";
@@ -134,17 +175,91 @@
     ASSERT_TRUE(file);
     // The LineReader reads from the open descriptor up to the size measured at open.
     LineReader reader(file.fd.get(), file.size);
-    struct Sink final : RowSink {
-        void OnRow(const Row& row) override { sum += row.frequency + row.real + row.negImag; }
-        double sum = 0;
-    } sink;
+    PointSink sink;
     const ReadOutcome outcome = ReadMeasurement(reader, file.size, sink);
     EXPECT_EQ(outcome.detection.format, Format::Csv);
     EXPECT_EQ(outcome.detection.encoding.encoding, TextEncoding::Utf16BE);
     EXPECT_EQ(outcome.state.rows, 2u);
-    // The header names the column -Zim, so its values pass through unchanged as -Z''; the rows
-    // (1,2,3) and (4,5,6) therefore sum to 21.
-    EXPECT_EQ(sink.sum, 21);
+    // The header names the column -Zim, so its values pass through unchanged as -Z''.
+    EXPECT_EQ(sink.points, (Points{{1, 2, 3}, {4, 5, 6}}));
+    // The open last row counts, and positions are bytes of the file, its byte-order mark included.
+    EXPECT_FALSE(outcome.heldBack);
+    EXPECT_TRUE(outcome.lastLineOpen);
+    EXPECT_EQ(outcome.resumeAt, bytes.size());
+}
+
+// A last row with all its fields but no line end counts, unless the file is watched and its size
+// has changed since the previous look.
+TEST(ReadMeasurement, HoldsBackAnOpenLastRowOfAWatchedFileThatChanged) {
+    TempDir dir;
+    const std::string path = dir.write("m.csv", kWholeLines + "4,5,6");
+    for (const bool watching : {false, true}) {
+        for (const bool sizeChanged : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "watching " << watching << ", sizeChanged " << sizeChanged);
+            ReadOptions options;
+            options.watching = watching;
+            options.sizeChanged = sizeChanged;
+            const bool held = watching && sizeChanged;
+            PointSink sink;
+            const ReadOutcome outcome = ReadFile(path, sink, options);
+            EXPECT_EQ(outcome.heldBack, held);
+            EXPECT_EQ(outcome.lastLineOpen, !held);
+            EXPECT_EQ(outcome.resumeAt, held ? 19u : 24u);
+            EXPECT_EQ(sink.points, held ? (Points{{1, 2, 3}}) : (Points{{1, 2, 3}, {4, 5, 6}}));
+        }
+    }
+}
+
+// The file is measured at 22 bytes, within its last row, and grows before it is read.
+TEST(ReadMeasurement, FinishesTheRowThatRunsPastTheMeasuredLength) {
+    TempDir dir;
+    const struct {
+        std::string appended;
+        bool held;
+    } cases[] = {
+        // The row gets its line end and counts; the row after it starts past the length.
+        {",6\r\n7,8,9\r\n", false},
+        // The row has all its fields, but may still go on.
+        {",6", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appended);
+        const std::string path = dir.write("m.csv", kWholeLines + "4,5");
+        const MeasurementFile file = OpenMeasurementFile(path);
+        ASSERT_TRUE(file);
+        Append(path, c.appended);
+        LineReader reader(file.fd.get(), ReadLimit(file.size));
+        ReadOptions options;
+        options.watching = true;
+        PointSink sink;
+        const ReadOutcome outcome = ReadMeasurement(reader, file.size, sink, options);
+        EXPECT_EQ(outcome.heldBack, c.held);
+        EXPECT_EQ(outcome.resumeAt, c.held ? 19u : 26u);
+        EXPECT_EQ(sink.points, c.held ? (Points{{1, 2, 3}}) : (Points{{1, 2, 3}, {4, 5, 6}}));
+    }
+}
+
+TEST(ReadMeasurement, ResumesAtARowCutShortOnceItIsWhole) {
+    TempDir dir;
+    const std::string path = dir.write("m.csv", kWholeLines + "4,5");
+    PointSink sink;
+    // Two fields under a header of three are no row, even in a file that is not watched.
+    ReadOutcome outcome = ReadFile(path, sink);
+    EXPECT_TRUE(outcome.heldBack);
+    EXPECT_EQ(sink.points, (Points{{1, 2, 3}}));
+    ASSERT_EQ(outcome.resumeAt, kWholeLines.size());
+
+    Append(path, ",6\r\n");
+    const MeasurementFile grown = OpenMeasurementFile(path);
+    ASSERT_TRUE(grown);
+    LineReader rest(grown.fd.get(), ReadLimit(grown.size), outcome.resumeAt);
+    outcome.heldBack = false;
+    ReadLines(rest, grown.size, sink, {}, outcome);
+    EXPECT_FALSE(outcome.heldBack);
+    EXPECT_EQ(sink.points, (Points{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(outcome.state.lines, 3u) << "the held-back line is counted once";
+    EXPECT_EQ(outcome.resumeAt, grown.size);
 }
 
 } // namespace
